The desktop entry we write for enrollment links is hidden from menus, but a browser's chooser or a desktop's default applications page can still show it. There it has only the application's name: nothing says that it handles enrollment links, or which installed copy it would start. Please give the entry a generic name and a one-sentence comment in plain words, with the comment including the path of the executable. People deciding whether to trust or keep this handler need that. The name, the command, the link type and the hidden state should stay as they are.

The entry that `entry()` builds has six fields: `Type`, `Name`, `Exec`, `MimeType`, `NoDisplay` and `Terminal`. Of these, `Name` is the only one written for a person to read, and it holds just the application's name. The others tell the desktop how to start the program and which link type it takes.

That would be enough if nobody ever saw the entry, but `NoDisplay` only keeps it out of the menus. The Desktop Entry Specification intends the key for exactly this case, an application that is associated with a type without being listed in a menu. A browser asking what should open a link, or a settings page for default applications, may still show the entry. A user there sees a bare name and has to guess why this application is offered for the link.

The specification already has keys for this: `GenericName` says what kind of application it is, and `Comment` is a short description, usually shown as a tooltip. I prefer them to a longer `Name`. The name is what people recognise, and desktops that ignore the other two keys should keep showing it unchanged. I also leave `NoDisplay` at true, because an entry that exists only to receive links does not belong in a menu.

The comment should say more than "opens enrollment links". Every copy writes its entry under the same `entryName` and with the same `Name`, so the executable is what distinguishes one copy's entry from another's. The path is already in `Exec`, but few choosers show that value, and it is quoted for the desktop to parse. For a path containing a percent sign, `DesktopEntry::execCommand` even goes through `/bin/sh`, so the command no longer begins with the program at all. I therefore build the comment from `executable_` itself, in a small helper next to the fixed generic name, and not from `*exec`.

Take an executable at `/opt/app/bin/app`. At present its entry has no `GenericName` and no `Comment`. With the change it has `GenericName` set to "Enrollment Link Handler" and `Comment` set to "Opens enrollment links with /opt/app/bin/app". For `/opt/100%/bin/app`, `Exec` goes through the shell launcher, while the comment simply ends in `/opt/100%/bin/app`. The percent sign needs no doubling there, because field codes have a meaning only in `Exec`.

Unusual paths need no new check. `entry()` returns nothing when `execCommand` refuses the path, which it does for control characters and for text that is not UTF-8, and that happens before the comment is built. A path with a line feed therefore still gives no entry at all. A backslash is allowed in a path, and `DesktopEntry::text()` applies the string escapes to each value, so the helper must return the path unescaped. Escaping it in the helper as well would double the backslashes a reader sees.

There is one effect a caller can notice. `writeIfDifferent` compares the whole text, so a file written with the present six fields no longer matches, and the next call replaces it and returns true. The call after that finds equal text and returns false, because both new values depend only on constants and the executable's path. I want the comment on that function to say that a differing file is replaced as a whole, since this is how entries already on disk get the new texts. The link type and the file name stay the same, so a handler choice that refers to this entry still finds it.

A test should pin both values for a plain path, and check that `Comment` holds the unquoted path when the path contains a percent sign. It should also write the entry, parse the file and compare `Comment` with the value from `entry()`, ideally with a backslash in the path to cover the escaping. A last case could put an entry without the two fields in place, then expect one write that returns true and a second call that returns false.

@@ -1,9 +1,10 @@
 /*
  * Writes a hidden desktop entry that opens this app's link scheme with its executable, and asks
- * xdg-mime to make that entry the scheme's handler. `writeIfDifferent` rewrites the file only when
- * its text has changed. `claimScheme` leaves a scheme that already has a handler alone, and
- * otherwise runs xdg-mime. It then judges success by reading the handler again, and logs its
- * failures instead of throwing them.
+ * xdg-mime to make that entry the scheme's handler. The entry carries a generic name and a comment
+ * for the places where a desktop lists link handlers; the comment names the executable it starts.
+ * `writeIfDifferent` rewrites the file only when its text has changed. `claimScheme` leaves a scheme
+ * that already has a handler alone, and otherwise runs xdg-mime. It then judges success by reading
+ * the handler again, and logs its failures instead of throwing them.
  */
 #include "VeltoDesktop/System/LinkHandlerEntry.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace velto {
 
@@ -22,6 +24,16 @@
 
 // The longest one xdg-mime run may take before the runner gives up on it.
 constexpr std::chrono::seconds xdgMimeTimeout{10};
+
+// What kind of application the entry is, for desktops that show this beside the name.
+constexpr const char* entryGenericName = "Enrollment Link Handler";
+
+// One sentence on what choosing the entry does. It ends with the executable's path, because every
+// copy writes its entry under the same file name and application name, and the path tells them
+// apart. The path stands here as it is: Exec holds it quoted, and may start it through a launcher.
+std::string entryComment(const std::filesystem::path& executable) {
+    return "Opens enrollment links with " + executable.string();
+}
 
 } // namespace
 
@@ -42,15 +54,20 @@
     auto exec = DesktopEntry::execCommand(executable_.string());
     if (!exec)
         return std::nullopt;
+    // NoDisplay keeps the entry out of the menus only. GenericName and Comment are for the places
+    // that may still show it: a browser's chooser, or the desktop's default applications.
     return DesktopEntry{{{"Type", "Application"},
                          {"Name", "Velto"},
+                         {"GenericName", entryGenericName},
+                         {"Comment", entryComment(executable_)},
                          {"Exec", *exec + " -- %u"},
                          {"MimeType", std::string(scheme) + ";"},
                          {"NoDisplay", "true"},
                          {"Terminal", "false"}}};
 }
 
-// Returns whether the file was written; an entry whose text already matches is not rewritten.
+// Returns whether the file was written; an entry whose text already matches is not rewritten. One
+// that differs in any field, its generic name and comment included, is replaced as a whole.
 bool LinkHandlerEntry::writeIfDifferent() const {
     auto ours = entry();
     if (!ours)
